The `PublishLocalListener` tests behave badly when a publication goes wrong. If publishing fails in the watcher test, the test sits until the watcher's 30-second deadline, then leaves through an assertion with the process umask still at 0, so tests that run later in the same process create files with the wrong modes. The failure test reads `errno` only after another check has run, so it may report an unrelated reason. A failed publication should end the test promptly, leave the umask as it was, and be judged by the `errno` that the call itself set. What the tests check today must stay.

Both tests are sound while `PublishLocalListener` works. The trouble starts when it does not, which is exactly when a test has to be trustworthy. I see three faults on that path: the umask is not put back, the watcher thread waits for a file that cannot come, and `errno` is read later than it should be. They share one theme, what happens after a publication goes wrong, so I treat them together.

The umask is the most harmful, because it leaks out of the test. The test calls `umask(0)` before its loop and `umask(saved)` after it, while `ASSERT_TRUE(listener)` and `ASSERT_TRUE(seen)` stand inside the loop. A fatal assertion returns from the test function, so the restoring call is skipped. Suppose the process starts with umask 0022 and the first publication fails. Today the umask stays 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can then cause others that have nothing to do with sockets.

I could call `umask(saved)` before each assertion, but every future assertion in the loop would need the same care. Turning the assertions into `EXPECT_` checks would be worse, since the loop would carry on with a listener that does not exist. A small scoped class, `ScopedUmask`, restores the mask in its destructor and covers every way out of the function, including an exception. The code already relies on this idiom through `ScopedFd` and `TempDir`. With it, the same example ends with the umask at 0022 again, whichever assertion fires. I delete its copy operations, since a copy would restore the mask twice.

The second fault is time. The watcher loops until it sees a socket file or until 30 seconds have passed, and the main thread joins it before asserting anything about the listener. If `PublishLocalListener` returns -1 at once, say with `EACCES`, there is no socket to find, so `join` blocks for the rest of the 30 seconds before the reason is printed. The main thread knows the outcome long before that but has no way to tell the watcher.

An atomic `failed` beside `seen` gives it that way. The main thread sets it only when the listener is invalid, and the watcher tests it on each turn of its loop. In the `EACCES` example the watcher now leaves on its next check, `join` returns, and `ASSERT_TRUE(listener)` reports the text for `EACCES`. I do not want to move the assertion ahead of `join`, because returning while the `std::thread` is still joinable would terminate the whole process. Shortening the deadline is no better: it would still waste time on a failure and could make a slow machine fail for no good reason.

The flag must not be set after a successful publication. The watcher may not have been scheduled yet when the call returns, and stopping it then would leave `seen` false and fail a good run. On success the loop therefore keeps its present condition in effect: it runs until the file is seen or the deadline passes. The flag has to be atomic, as `seen` is, because one thread writes it while the other reads it.

The third fault is in the failure test. There the call sits inside one `EXPECT_EQ`, and `errno` is read by the next one. In between, the temporary path and string are destroyed, and if the first check fails, its message is formatted and printed. Any of those steps may change `errno`. For the name of 120 characters the expected value is `ENAMETOOLONG`, and normally that is what the second check reads, but nothing guarantees it. The watcher test already does this properly by copying `errno` right after the call.

I put that order into one helper, `ExpectPublishFails`, which takes the path and the expected reason. It copies `errno` immediately after the call, then checks that the descriptor is exactly -1 and that the copied value matches. Holding the result in a `ScopedFd` also means that a descriptor returned against expectation is closed, where today it would leak. `Get()` returns the stored value unchanged, so comparing it with -1 is as strict as the present check. A trace of the path shows which case failed, since both now run through the same lines.

On a passing run the outcome should be the same as before: the long name still has to give `ENAMETOOLONG`, the missing folder `ENOENT`, and the directory must still be empty at the end. The failure path of the watcher test is harder to pin down, because it needs a publication that fails where success is expected. I would check it by hand, by pointing the path temporarily at a folder that does not exist, and confirm that the test ends at once with the right reason and that the umask is restored. I do not add a permanent test for the helpers, since they are small enough to read.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask, and puts the former one back at the end of its
+// scope, however the test leaves it (a failed ASSERT returns at once).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Checks that publishing at `path` fails with the errno `reason`, read
+// before anything else can change it. A listener made all the same is
+// closed.
+void ExpectPublishFails(const std::string& path, int reason) {
+    SCOPED_TRACE(path);
+    platform::ScopedFd listener(platform::PublishLocalListener(path, 4));
+    const int error = errno;
+    EXPECT_EQ(listener.Get(), -1);
+    EXPECT_EQ(error, reason) << std::strerror(error);
+}
+
 // Whether a client connects to the socket file `path`.
 bool Connects(const std::string& path) {
     platform::ScopedFd fd(platform::NewStreamSocket(AF_UNIX));
@@ -35,16 +59,17 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = (dir.Path() / "manager.sock").string();
     std::ofstream(path) << "left by another";
-    const mode_t saved = umask(0);
+    const ScopedUmask widest(0);
     constexpr int kPublications = 50;
     for (int i = 0; i < kPublications; ++i) {
         SCOPED_TRACE(i);
         std::atomic<bool> seen{false};
+        std::atomic<bool> failed{false};  // the publication failed: no socket will appear
         struct stat first {};
         bool firstConnects = false;
         std::thread watcher([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < until) {
+            while (!failed && std::chrono::steady_clock::now() < until) {
                 struct stat info {};
                 if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
                     first = info;
@@ -56,6 +81,9 @@
         });
         platform::ScopedFd listener(platform::PublishLocalListener(path, 4));
         const int error = errno;
+        // Only a failure stops the watcher: after a success it may not have
+        // looked yet, and goes on until it finds the file.
+        if (!listener) failed = true;
         watcher.join();
         ASSERT_TRUE(listener) << std::strerror(error);
         ASSERT_TRUE(seen);
@@ -68,7 +96,6 @@
         EXPECT_EQ(files, 1u);
         unlink(path.c_str());
     }
-    umask(saved);
 }
 
 // A name too long for a socket address, or a folder that is not there,
@@ -76,10 +103,8 @@
 TEST(PublishLocalListener, FailureLeavesNothing) {
     tavro::testing::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    EXPECT_EQ(platform::PublishLocalListener((dir.Path() / std::string(120, 'x')).string(), 4), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(platform::PublishLocalListener((dir.Path() / "none" / "s.sock").string(), 4), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectPublishFails((dir.Path() / std::string(120, 'x')).string(), ENAMETOOLONG);
+    ExpectPublishFails((dir.Path() / "none" / "s.sock").string(), ENOENT);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
